A leaf text that holds a character XML 1.0 forbids, such as the control character U+0001, U+FFFE or half of a surrogate pair, goes into the XML export as it is. XML parsers must then reject the whole file because of one stray character. Write U+FFFD in place of each such character in a leaf text. Other leaf texts and the HTML export must stay as they are.

For a leaf, writeNode passes node.name through XmlWriter::validName, but node.text goes only through XmlWriter::escaped. By its contract, that function turns "&", "<" and ">" into entity references and does nothing else. XML 1.0 also limits which characters a document may contain at all: below U+0020 it allows only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A text with one of these makes the file ill-formed, and a conforming parser stops there. Escaping cannot help, because XML 1.0 forbids a character reference to such a character as well.

The obvious place for a fix would be escaped itself, but HtmlWriter calls it for the title, the field labels and the values, so a change there would alter the HTML output too. I therefore put the check in a file-local helper, validText, and call it on node.text just before escaping, in the leaf branch of writeNode. The cells of table rows are built as leaves and sent through writeNode again, so they get the same treatment without code of their own. The public interface of XmlWriter does not change.

I replace the character instead of dropping it, because a silent removal would join the neighbouring characters and hide that something was there. U+FFFD is the Unicode character for this purpose and XML allows it. windows-1250 lacks it, but TextWriter lets XML write such characters as character references, so it should reach the file as one; that encoding step still has to be checked.

Take a leaf named "x" at level 0 whose text is "a", U+0001, "b". Today the sink receives `<x>a`, the raw U+0001 and `b</x>`. Afterwards it receives the same line with U+FFFD between "a" and "b". A text such as "1 < 2" still gives `<x>1 &lt; 2</x>`. Surrogates need care: U+1F600 is stored as the pair 0xD83D 0xDE00, which is valid, so the helper steps over a high surrogate together with the low one that follows it. A lone 0xD83D, or a low surrogate without a high one before it, is replaced. Each replacement is one QChar for one QChar, so the length of the text stays the same.

A table can have millions of rows, so cost matters. Converting every text to UCS-4 and back would allocate for each cell. Instead, the helper takes a QString by value, reads it through at() and writes only where a character is forbidden, so a clean text is never detached from its shared data. Tests should pin down U+0001, U+FFFE and a lone surrogate in a leaf, a complete pair that survives, and tab, line feed and carriage return that pass unchanged. One table cell with a control character and a check that escaped still returns U+0001 untouched would complete them.

@@ -26,6 +26,31 @@
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Characters of XML 1.0 below U+10000; those beyond, written as surrogate pairs, are all allowed.
+bool isTextChar(char16_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// `text` with U+FFFD in place of every character that XML forbids. Such a character makes the
+// file ill-formed even as a character reference, so escaping cannot save it.
+QString validText(QString text)
+{
+    // Read with at(), so that a text without such characters, the usual case in a long table, is
+    // not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair stays
+            continue;
+        }
+        // Half of a pair falls outside the allowed ranges and is replaced too.
+        if (!isTextChar(c.unicode()))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 void writeNode(const LineSink &sink, const XmlNode &node, const Table &table, int level)
 {
     if (node.isTableRows) {
@@ -47,7 +72,8 @@
     const QString indent(node.indent >= 0 ? node.indent : 2 * level, QLatin1Char(' '));
     const QString name = XmlWriter::validName(node.name);
     if (node.isLeaf) {
-        sink(indent + QLatin1Char('<') + name + QLatin1Char('>') + XmlWriter::escaped(node.text)
+        // Not left to escaped(), which the HTML export uses as well.
+        sink(indent + QLatin1Char('<') + name + QLatin1Char('>') + XmlWriter::escaped(validText(node.text))
             + QStringLiteral("</") + name + QLatin1Char('>'));
         return;
     }
